The first-start seeding tests for SettingsLocation check the returned result and a few chosen paths, but they hardly look at what else happens in the folders. A dangling link replaced by a copy, or a stray file left after a failure to make the configuration folder, would pass unnoticed. Please have the tests for existing settings, a folder in the example's place and an unmakeable folder confirm that nothing nearby changed. Also cover read-only, empty and linked settings files, a second start, neighbouring files, and a folder that exists but accepts no files.

The header makes strong promises about seedFromExample. Present means that whatever is at the path is left exactly as it is, and Failed means that nothing was left behind. The seeding tests check the returned Seed value and then look at one or two paths that the author had in mind. That proves less than the header says, because a side effect at any other path goes unseen.

The dangling link shows the gap best. The present lines expect Seed::Present and then check that the folder elsewhere does not exist. Suppose seedFromExample removed the link, put a regular copy of the example at linked/K41.in4 and still returned Present. The folder elsewhere would still be missing, so both checks would pass although the user's link is gone.

The case of the blocked configuration folder has the same weakness. Its name says that nothing is left, but it checks the result, the error text and the bytes of the regular file named config. A temporary file beside config would not be noticed. Likewise, the case with a folder at settings-file level checks only that folder/K41.in4 is still a folder, not that it is still empty.

I could add a targeted check for each of these, such as isSymLink for the link and an entryList for the folder. That repeats the same habit, though: each check covers only the side effect I happen to think of. Comparing everything below the temporary folder before and after the call states the promise directly, and it needs no guess about where a mistake would leave its traces.

So I want a small helper, treeOf, that lists every entry below a root as sorted strings. A link is recorded with its target, a folder with its permissions, and a file with its permissions and bytes. Strings in a QStringList compare with EXPECT_EQ, and a failure prints both listings. Sorting matters because QDirIterator promises no particular order.

Two details of the listing need care. Qt leaves broken links out of a listing unless QDir::System is among the filters, so without that flag the helper would miss the very link it is meant to watch. The link test also has to come before isDir and before the file branch, because QFileInfo follows links for most questions. A live link would otherwise be recorded as the file it points to, and replacing the link with an identical copy could look like no change.

I record permissions but not modification times. The header says that an existing file is not changed, and a mode is part of what the user set, so a chmod should fail the test. Times are a different matter: creating and deleting a temporary file in a folder updates that folder's time, and nothing in the header forbids such a temporary file. A check on times would pin down a detail that nobody promises.

The Present cases all have the same shape, so a second helper, expectLeftAlone, takes the listing, seeds from example.in4, expects Seed::Present and compares the listings. Both expectations print the settings path, because a failure inside a shared helper reports the helper's line rather than the calling test's. The specific checks on the user's bytes, on isDir and on the missing elsewhere folder stay, since they say plainly what each case is about.

With the dangling link, the listing before the call holds an entry made of linked/K41.in4, an arrow and the absolute path of elsewhere/K41.in4. When seeding behaves, the listing afterwards is identical. If a copy had replaced the link, the entry would instead read linked/K41.in4, then a mode, then the bytes example, and the comparison would fail where the present lines pass.

For the blocked folder, the listing before the call has two entries, config with its text and example.in4 with the bytes example. After Seed::Failed it must have the same two. A leftover temporary file beside them would make a third entry, which the new comparison catches and the present checks do not.

With the helper in place, a few more states of an existing settings file are cheap to cover. The user's own file becomes read-only, so its mode is worth watching. An empty file still counts as something at the path, although a size check could mistake it for a missing one. A live link to a file kept in another folder is a common arrangement for configuration files, and there both the link and its target must survive.

The Copied result deserves the same treatment, because the configuration folder can already hold other files. AppInfo gives a renamed copy such as K41.test a settings file of its own in the same folder, so seeding that file must not disturb K41.in4 or a hidden file next to it. The new test seeds K41.test.in4, writes different bytes to it, and expects a second start to leave those bytes alone. It then removes the copy and expects the original listing, which shows that the copy was the only addition.

The remaining case is a folder that exists but accepts no files, so that the copying step fails rather than the making of the folder. Permission bits would not stop root, so I use /proc, where root cannot create files either. The test expects Seed::Failed, a non-empty error, no /proc/K41.in4 and an unchanged example. I do not check the wording of the error, since the header only says that it tells why. The next test, about a copy that does not fit on the disk, probably covers a failure partway through, so the two should complement each other.

When a folder stands where the example should be, the call returns NoExample after the first half of that test has already made config/K41. Comparing listings there confirms that a repeated call with nothing to copy creates nothing further. Everything I add follows from the header's contract, so I expect it to hold for the program as it stands. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir and QFile.

@@ -6,6 +6,7 @@
 #include "tests/common/TestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,46 @@
 #include <unistd.h>
 
 using SettingsLocation::Seed;
+
+namespace {
+
+// Every entry below `root`, sorted, hidden ones and dangling links included: a link with its
+// target, a folder with its permissions, a file with its permissions and bytes. Equal listings
+// before and after a call mean that it made, replaced and changed nothing there.
+QStringList treeOf(const QString& root) {
+    QStringList entries;
+    // Without QDir::System a link to nowhere would be left out.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        const QString mode = QString::number(int(info.permissions()), 16);
+        // Asked first: the other questions are answered for what the link points to.
+        if (info.isSymLink())
+            entries << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entries << name + "/ " + mode;
+        else
+            entries << name + " " + mode + " " +
+                           QString::fromLatin1(TestUtil::readFile(info.filePath()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Seeds `settings` (a path inside `dir` where something is already) from example.in4 and
+// expects the whole of `dir` to stay as it was.
+void expectLeftAlone(const QTemporaryDir& dir, const QString& settings) {
+    const QStringList before = treeOf(dir.path());
+    EXPECT_EQ(SettingsLocation::seedFromExample(dir.filePath(settings),
+                                                dir.filePath("example.in4")),
+              Seed::Present)
+        << settings.toStdString();
+    EXPECT_EQ(treeOf(dir.path()), before) << settings.toStdString();
+}
+
+} // namespace
 
 TEST(SettingsLocation, AFolderTakesFilesOnlyWhenOneCanReallyBeMadeThere) {
     QTemporaryDir dir;
@@ -54,21 +95,37 @@
         << "no temporary file left";
 }
 
+TEST(SettingsLocation, TheCopyIsMadeOnceAndChangesNothingBesideIt) {
+    QTemporaryDir dir;
+    TestUtil::writeFile(dir.filePath("example.in4"), "example");
+    // A renamed copy of the program shares the folder with the settings of the others.
+    TestUtil::writeFile(dir.filePath("config/K41/K41.in4"), "another copy's settings");
+    TestUtil::writeFile(dir.filePath("config/K41/.hidden"), "some other file");
+    const QStringList before = treeOf(dir.path());
+    const QString target = dir.filePath("config/K41/K41.test.in4");
+    EXPECT_EQ(SettingsLocation::seedFromExample(target, dir.filePath("example.in4")),
+              Seed::Copied);
+    // The next start finds what the user has saved since.
+    TestUtil::writeFile(target, "changed by the user");
+    expectLeftAlone(dir, "config/K41/K41.test.in4");
+    // The copy was the only thing added.
+    EXPECT_TRUE(QFile::remove(target));
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
 TEST(SettingsLocation, WhatIsAlreadyThereIsNeverReplaced) {
     QTemporaryDir dir;
     TestUtil::writeFile(dir.filePath("example.in4"), "example");
     TestUtil::writeFile(dir.filePath("mine/K41.in4"), "the user's own");
-    EXPECT_EQ(SettingsLocation::seedFromExample(dir.filePath("mine/K41.in4"),
-                                                dir.filePath("example.in4")),
-              Seed::Present);
+    // Read-only by the user's choice: it must not be made writable as a fresh copy is.
+    QFile::setPermissions(dir.filePath("mine/K41.in4"), QFile::ReadOwner);
+    expectLeftAlone(dir, "mine/K41.in4");
     // The user's existing file counts as Present, and its contents stay as they were.
     EXPECT_EQ(TestUtil::readFile(dir.filePath("mine/K41.in4")), "the user's own");
 
     // A folder with the settings file's name also counts as Present and stays a folder.
     QDir(dir.path()).mkpath("folder/K41.in4");
-    EXPECT_EQ(SettingsLocation::seedFromExample(dir.filePath("folder/K41.in4"),
-                                                dir.filePath("example.in4")),
-              Seed::Present);
+    expectLeftAlone(dir, "folder/K41.in4");
     EXPECT_TRUE(QFileInfo(dir.filePath("folder/K41.in4")).isDir());
 
     // A link to nowhere: copying through it would write a file somewhere else.
@@ -76,10 +133,18 @@
     // QFile::link(target, linkName) makes linked/K41.in4 point to elsewhere/K41.in4, whose folder
     // does not exist. A dangling link therefore counts as Present.
     QFile::link(dir.filePath("elsewhere/K41.in4"), dir.filePath("linked/K41.in4"));
-    EXPECT_EQ(SettingsLocation::seedFromExample(dir.filePath("linked/K41.in4"),
-                                                dir.filePath("example.in4")),
-              Seed::Present);
+    expectLeftAlone(dir, "linked/K41.in4");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere")));
+
+    // A link to a file kept in another folder: the link stays a link, the file keeps its bytes.
+    TestUtil::writeFile(dir.filePath("dotfiles/K41.in4"), "kept in another folder");
+    QDir(dir.path()).mkpath("live");
+    EXPECT_TRUE(QFile::link(dir.filePath("dotfiles/K41.in4"), dir.filePath("live/K41.in4")));
+    expectLeftAlone(dir, "live/K41.in4");
+
+    // An empty file is something too.
+    TestUtil::writeFile(dir.filePath("empty/K41.in4"), "");
+    expectLeftAlone(dir, "empty/K41.in4");
 }
 
 TEST(SettingsLocation, WithoutAnExampleOnlyTheFolderIsMadeSoThatQuittingCanSave) {
@@ -92,10 +157,12 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("config/K41/K41.in4")));
     // Only a regular file is an example: a folder in its place is passed over.
     QDir(dir.path()).mkpath("share/K41.in4");
+    const QStringList before = treeOf(dir.path());
     // A folder at the example path gives NoExample, not Present or Failed.
     EXPECT_EQ(SettingsLocation::seedFromExample(dir.filePath("config/K41/K41.in4"),
                                                 dir.filePath("share/K41.in4")),
               Seed::NoExample);
+    EXPECT_EQ(treeOf(dir.path()), before) << "the folder was there, so nothing is made";
 }
 
 TEST(SettingsLocation, AConfigFolderThatCannotBeMadeIsReportedAndNothingIsLeft) {
@@ -104,12 +171,29 @@
     // A regular file named config blocks the creation of config/K41, so the result is Failed, the
     // error names that folder and the blocking file is not overwritten.
     TestUtil::writeFile(dir.filePath("config"), "a file where the folder should be");
+    const QStringList before = treeOf(dir.path());
     QString error;
     EXPECT_EQ(SettingsLocation::seedFromExample(dir.filePath("config/K41/K41.in4"),
                                                 dir.filePath("example.in4"), &error),
               Seed::Failed);
     EXPECT_TRUE(error.contains(dir.filePath("config/K41"))) << error.toStdString();
     EXPECT_EQ(TestUtil::readFile(dir.filePath("config")), "a file where the folder should be");
+    EXPECT_EQ(treeOf(dir.path()), before) << "nothing is left behind";
+}
+
+TEST(SettingsLocation, AFolderThatTakesNoFilesIsReportedAndNothingIsLeft) {
+    QTemporaryDir dir;
+    TestUtil::writeFile(dir.filePath("example.in4"), "example");
+    const QStringList before = treeOf(dir.path());
+    // The kernel's process folder exists, so only the copy itself can fail; root cannot make
+    // files there either.
+    const QString target = QStringLiteral("/proc/K41.in4");
+    QString error;
+    EXPECT_EQ(SettingsLocation::seedFromExample(target, dir.filePath("example.in4"), &error),
+              Seed::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(treeOf(dir.path()), before) << "the example stays as it was";
 }
 
 TEST(SettingsLocation, ACopyThatDoesNotFitOnTheDiskLeavesNoCutFile) {
